The hot key service tests cover only single refusals. They should also cover refusals in a row, with ids moving on after an acceptance, and show that a refused shortcut's action does not run when a later registration reuses its id. Otherwise a press could trigger the wrong action unnoticed.

The "first refused" row answers the first registration with NoKeyCode and the second with NoError, and it expects the platform to be asked for ids 1 and 1. The row stops at the accepted registration, so it shows neither a second refusal in succession nor what id follows once the reused one is taken. It also compares only statuses and ids, never which action runs. An id exists to find an action when a key is pressed, so reusing it is safe only if the refused action is not left behind under that id.

For the ids, one more data row is enough, because the table already takes a list of statuses and a list of expected ids. With HotKeyExists, NoKeyCode, NoError and NoError, the expected ids are 1, 1, 1 and 2. The two refusals use different statuses, so the row does not depend on one particular reason. The final 2 catches a service that keeps handing out the reused id after it has been accepted.

The action needs its own test function, since the data rows say nothing about which action runs. I refuse option(1) with HotKeyExists and then register option(2), which should take over id 1. Pressing option(1) must give EventNotHandled, because FakeHotKeyPlatform returns that when nothing live matches. Pressing option(2) must give NoError, leave the refused counter at 0 and bring the accepted counter to 1. Separate counters matter here: if the old action were still stored under id 1, the press could return NoError and still run the wrong one.

I press through the platform instead of calling handle() with a chosen id, so the test follows the same route as a real key press and does not hard-code the id. The service itself needs no change for this. Its implementation probably stores an action only after the platform accepts the registration, and the new checks pin down the visible result without depending on how that is done.

@@ -32,6 +32,11 @@
         // A refusal of the very first registration likewise leaves id 1 for the next one.
         QTest::newRow("first refused") << QList<HotKeyStatus> { HotKeyStatus::NoKeyCode, HotKeyStatus::NoError }
                                        << QList<quint32> { 1, 1 };
+        // Refusals in a row all ask for the same id; once it is accepted, the ids move on.
+        QTest::newRow("refusals in a row")
+            << QList<HotKeyStatus> { HotKeyStatus::HotKeyExists, HotKeyStatus::NoKeyCode, HotKeyStatus::NoError,
+                                     HotKeyStatus::NoError }
+            << QList<quint32> { 1, 1, 1, 2 };
     }
 
     void ids()
@@ -90,6 +95,22 @@
         QCOMPARE(second, 1);
     }
 
+    void refusedAction()
+    {
+        FakeHotKeyPlatform platform;
+        HotKeyService service(platform);
+        int refused = 0;
+        int accepted = 0;
+        platform.setStatus(option(1), HotKeyStatus::HotKeyExists);
+        QCOMPARE(service.registerHotKey(option(1), [&] { ++refused; }), HotKeyStatus::HotKeyExists);
+        // This registration takes over the refused one's id, but must run its own action.
+        QCOMPARE(service.registerHotKey(option(2), [&] { ++accepted; }), HotKeyStatus::NoError);
+        QCOMPARE(platform.press(option(1)), HotKeyStatus::EventNotHandled);
+        QCOMPARE(platform.press(option(2)), HotKeyStatus::NoError);
+        QCOMPARE(refused, 0);
+        QCOMPARE(accepted, 1);
+    }
+
     void withoutHandler()
     {
         FakeHotKeyPlatform platform;
